Two editor window tests say what Cancel does but do not check it. The effect-entry test looks at the undo count and the picture only after both the Cancel and the OK rounds, so a Cancel that applied the chain and an OK that did nothing would pass. It should check that the sheet appears each time, that Cancel leaves the picture alone, and that a broken entry does too. The unwritten-capture test should also close the document with the Close command, answer Cancel, and find it still open, unsaved and unchanged.

The effect-entry test sends the same entry to the frame twice, once pressing Cancel on the sheet and once pressing OK. Its comment promises that Cancel applies nothing and OK applies the chain. Inside the loop, however, it checks only the button press, the return value of `WM_INSERT_FILE` and the chain's count of 2. The undo count and the pixel at (50, 50) are checked only after both rounds have finished, so the promise about Cancel is never tested by itself.

Suppose Cancel ran the chain as one undo step and OK then did nothing. The undo count after the loop would be 1 and the blue byte at (50, 50) would differ from `before`, so both present checks pass although both buttons are wrong. With a check directly after Cancel, the undo count is 1 where 0 is expected, and the canvas no longer matches the picture's file, so the test fails at the right button. When the program behaves, the counts are 0 after Cancel and 1 after OK.

There is a second hole in the same loop. The only expectation about the sheet sits inside the callback given to `OnNextModal`. If no sheet opened, that callback would not run, and its `EXPECT_TRUE` would not fail. The helper may report a timeout of its own, which still has to be checked, but the test should not depend on that. I record in a `shown` flag that the callback ran and expect it after each message, with the button's name in the failure text. The expectation on `PressButton` stays in the callback, with the button's name added to its failure text.

I considered keeping the loop and giving it a table with the expected undo count per button. The two rounds, though, now have different expectations about the picture: one must match the file and the other must not. A table would force the comparison into a plain bool and lose the message of `CanvasShowsFile`, which names the first differing pixel. A small local lambda for the shared part, called once per button with the specific checks after each call, reads more plainly and keeps that message. The flag lives outside the lambda so that the callback refers to something that lasts for the whole test body.

To compare the whole picture after Cancel I need the path of the file the editor opened. The test therefore writes the picture itself and starts the program through `startWith`, instead of going through `startWithPicture`. I compare every pixel with a step of 1, because a cancelled effect could touch an area that a single sample misses. I also assert that the undo count is 0 before the first message, so the later values 0 and 1 have a stated starting point.

The last part of that test sends a file that is no effect entry. The result of creating this file is ignored today, so a failure there would quietly turn the case into one about a missing file; I assert it instead. The undo count after that message is already checked. I add a comparison of the pixel with its value from after OK, so a change that bypassed the undo list at that point would show as well.

The unwritten-capture test has a similar gap. It calls `SaveModified` directly with a Cancel answer and checks that this returns false and that something was asked. It never sends the Close command, and it does not look at the document afterwards. I send `ID_FILE_CLOSE` under the same answers and expect more prompts than before. The child window count is an `ASSERT_EQ`, because if Close did discard the document, the checks that follow would use a dangling `doc`. After that the document must still be the active one, be modified, have an empty path and show the picture.

These additions should pass with the program as it stands. The view's interface states that effects run on the picture only when the sheet closes with OK, and the child frame's states that closing asks to save first. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -555,6 +555,17 @@
     });
     EXPECT_FALSE(doc->SaveModified());
     ASSERT_FALSE(prompts.asked.empty()) << "closing it did not ask";
+
+    // The Close command asks as well; Cancel keeps the document open, as it was.
+    const auto asked = prompts.asked.size();
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    QApplication::processEvents();
+    EXPECT_GT(prompts.asked.size(), asked) << "Close did not ask";
+    ASSERT_EQ(children(frame).size(), 1);
+    EXPECT_EQ(frame->GetActivePainterDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(CanvasShowsFile(doc, shot, 7));
 }
 
 TEST_F(PainterWindow, AScreenCaptureWithThePreviewOpensItsFileInTheEditorInFront)
@@ -677,7 +688,8 @@
 
 TEST_F(PainterWindow, AnEffectEntryDroppedOnTheEditorShowsItsChainInTheSheetAndOkRunsItAsOneStep)
 {
-    CPainterMainFrame* frame = startWithPicture();
+    const QString picture = writePicture("picture.png");
+    CPainterMainFrame* frame = startWith({picture});
     ASSERT_NE(frame, nullptr);
     CPainterDoc* doc = frame->GetActivePainterDoc();
     CImageFilters chain;
@@ -686,19 +698,35 @@
     const QString entry = testsupport::TempPath("Invert and grey.QVE");
     ASSERT_TRUE(chain.ExportToFile(entry));
     const BYTE before = doc->GetCanvas().GetCurrentLayer()->GetBits(50, 50)[0];
-    // The effect sheet shows the entry's chain first; Cancel applies nothing, OK the chain.
-    for (const char* button : {"Cancel", "OK"}) {
+    ASSERT_EQ(doc->GetCanvas().GetUndoCount(), 0);
+    // The effect sheet shows the entry's chain first, whichever button closes it.
+    bool shown = false;
+    const auto insertAndPress = [&](const char* button) {
+        shown = false;
         testsupport::OnNextModal(
-            [&](QDialog* dialog) { EXPECT_TRUE(testsupport::PressButton(dialog, button)); }, 5000);
-        EXPECT_EQ(frame->SendMessage(WM_INSERT_FILE, WPARAM(&entry), 0), 1);
-        EXPECT_EQ(CPainterView::GetImageFilters()->GetCount(), 2);
-    }
+            [&shown, button](QDialog* dialog) {
+                shown = true;
+                EXPECT_TRUE(testsupport::PressButton(dialog, button)) << button;
+            },
+            5000);
+        EXPECT_EQ(frame->SendMessage(WM_INSERT_FILE, WPARAM(&entry), 0), 1) << button;
+        EXPECT_TRUE(shown) << "no sheet to press " << button << " on";
+        EXPECT_EQ(CPainterView::GetImageFilters()->GetCount(), 2) << button;
+    };
+    // Cancel applies nothing.
+    insertAndPress("Cancel");
+    EXPECT_EQ(doc->GetCanvas().GetUndoCount(), 0);
+    EXPECT_TRUE(CanvasShowsFile(doc, picture, 1));
+    // OK applies the chain.
+    insertAndPress("OK");
     EXPECT_EQ(doc->GetCanvas().GetUndoCount(), 1);
-    EXPECT_NE(doc->GetCanvas().GetCurrentLayer()->GetBits(50, 50)[0], before);
-    // A file that is no effect entry goes on to the view.
+    const BYTE applied = doc->GetCanvas().GetCurrentLayer()->GetBits(50, 50)[0];
+    EXPECT_NE(applied, before);
+    // A file that is no effect entry goes on to the view, and the picture stays as it is.
     const QString broken = testsupport::TempPath("broken.qve");
-    QFile(broken).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));
     frame->SendMessage(WM_INSERT_FILE, WPARAM(&broken), 0);
+    EXPECT_EQ(doc->GetCanvas().GetCurrentLayer()->GetBits(50, 50)[0], applied);
     EXPECT_EQ(doc->GetCanvas().GetUndoCount(), 1);
     EXPECT_EQ(CPainterView::GetImageFilters()->GetCount(), 2);
 }
